Choosing a menu line whose screen is not there does nothing at all: Enter is accepted, the menu comes back, and the user cannot tell a missing screen from a lost key press. A line that opens a sub-menu without any lines is worse, because the bar is put on a line that does not exist. In both cases the user should be told briefly why nothing opened, with the current menu left standing, not drawn anew, and the bar where it was. The message should need no extra key and disappear with the next one pressed.

The weakness starts in runLine. It calls line.run when the pointer is set and otherwise falls through without a trace. A null run is a legitimate value, because MenuLine documents it as a line whose screen is not there. The code therefore expects the case, but it never tells the user about it.

The second dead end is a sub-menu table without lines. runSubMenu sets choice to 1 whatever the table holds, and showMenu also turns any choice outside the table into 1. With a count of 0 that gives a choice of 1 where line 1 does not exist. Enter returns from showMenu with that value, and the caller then probably uses it as an index into an empty vector. Both cases are the same fault from the user's side: a choice was made and it cannot lead anywhere.

The simplest answer would be a message box followed by a wait for a key. I decide against it because it costs the user an additional key press, and it would swallow a key that was meant for the menu. showMenu is about to wait for a key anyway, so the message only has to stay visible during that wait. The free stretch of the bottom frame suits this. The left shaded bar starts at column 4 and is 15 characters long, so it ends at column 18, and the right one starts at column 63. Columns 19 to 62 of row 24 are therefore unused, which gives 44 columns without covering the panel or the bar.

A message written there would be lost if showMenu drew the whole screen again right afterwards. The screen module already has keepMenuImage for this situation: the menu takes the wish once and then draws as usual. When a line opens nothing, the menu image is still intact, so keeping it is correct. It also leaves the bar on the line that was chosen, which makes it clear what "This choice" refers to. The visible difference, apart from the text, is that the menu is not drawn anew after such a choice.

The message must also go away again. showMenu is the place for that, because it reads the next key, while the message is written from runLine or runSubMenu. Startup calls showMenu and dispatchMainMenu in turn, and both signatures are declared in the header, so I keep the fact that a notice is showing in a file-local flag instead of passing it through parameters. clearNotice returns at once when the flag is false, so ordinary key presses write nothing extra to the screen.

I clear right after the first readKey in the loop, before the key is examined. Enter, Esc, arrow keys and ignored keys then all remove the notice in the same way. An arrow key arrives as a zero followed by a scan code, and the clearing happens between those two reads without taking either of them. If Enter is pressed again on the same line, the notice is removed and then written again, which is the right answer to a repeated choice.

When showMenu does draw the whole screen, drawMenuFrameRows clears rows 23 to 25, so no notice can survive that. The flag has to be reset at that point as well. Otherwise a later key would blank an area that no longer holds a notice. This matters if the wish to keep the image is dropped in between, for instance when the screen is initialised again.

Take a line with run equal to nullptr. Today runLine returns without any effect, and the next showMenu draws the same menu unless some screen asked for it to be kept. With the new behaviour, row 24 shows " This choice is not available. ", which is 31 characters and fits into the 44 free columns. Pressing the down arrow then blanks that stretch and moves the bar as usual.

Now take an empty utility table, with the main menu's choice on the line that opens it. Today runSubMenu sets choice to 1 and goes on to a menu without lines. With the check in front, it writes " This menu has no choices. " and returns before choice is touched. The main menu's bar stays where it was, and no saved line has to be restored. A line with a real run function still goes straight to that function.

A test should dispatch a line without a screen after showMenu has drawn the menu, and check that row 24 holds the text and that menuRedrawWanted is false. It should then send one key through showMenu and find the stretch blank again. A second case should give the utility menu no lines and check that dispatchMainMenu leaves choice unchanged. The blanks use slotMenu, the slot the menu frame is probably drawn in; comparing attributes before and after would confirm that.

@@ -3,6 +3,8 @@
  * arrow keys move a highlighted bar. dispatchMainMenu then runs the chosen line's action or opens
  * a sub-menu, which loops through showMenu itself and hands the main menu's choice back on Esc.
  * Whether showMenu redraws the whole screen depends on the screen module's shared redraw flag.
+ * A choice that opens nothing is answered by a notice in the bottom frame, which stays until the
+ * next key.
  */
 #include "shell/menu.h"
 
@@ -20,6 +22,15 @@
 
 constexpr int menuItemColumn = 25;
 constexpr int menuItemWidth = 32;
+
+// The notice stands in the bottom frame between the two shaded bars: the left one ends at column
+// 18, the right one starts at column 63.
+constexpr int noticeColumn = 19;
+constexpr int noticeRow = 24;
+constexpr int noticeWidth = 44;
+
+// True while a notice is on the screen; showMenu removes it with the next key.
+bool noticeShown = false;
 
 // For seven items, (8 - 7) / 2 + 8 - 0 = 8, so the items sit on rows 9 to 15; six items give 1 + 8
 // - 1 = 8 as well.
@@ -39,6 +50,7 @@
     clearArea(1, 23, 80, 25);
     drawFrame(2, 1, 79, 3, frameDouble);
     drawFrame(2, 23, 79, 25, frameDouble);
+    // The stretch between the two shaded bars stays free for a notice.
     writeAt(4, 24, repeatChar(glyph::darkShade, 5) + repeatChar(glyph::mediumShade, 5) +
                        repeatChar(glyph::lightShade, 5));
     writeAt(63, 24, repeatChar(glyph::lightShade, 5) + repeatChar(glyph::mediumShade, 5) +
@@ -97,11 +109,36 @@
     if (keyWaiting()) readWholeKey();
 }
 
+// Tells why a choice opened nothing. The menu is still on the screen and is kept as it is, so the
+// notice can be read while showMenu waits for the next key.
+void showNotice(std::string_view text) {
+    setColorSlot(slotMenuSelect);
+    writeCentered(noticeRow, text);
+    noticeShown = true;
+    keepMenuImage();
+}
+
+void clearNotice() {
+    if (!noticeShown) return;
+    setColorSlot(slotMenu);
+    writeAt(noticeColumn, noticeRow, repeatChar(' ', noticeWidth));
+    noticeShown = false;
+}
+
 void runLine(Session& session, const MenuLine& line) {
-    if (line.run != nullptr) line.run(session);
+    if (line.run == nullptr) {
+        showNotice(" This choice is not available. ");
+        return;
+    }
+    line.run(session);
 }
 
 void runSubMenu(Session& session, int& choice, const MenuTable& table) {
+    // Without lines there is nothing to put the bar on; the main menu stays, its choice untouched.
+    if (table.count() == 0) {
+        showNotice(" This menu has no choices. ");
+        return;
+    }
     // The main menu's choice is kept and handed back, so the bar returns to the line that opened
     // the sub-menu.
     const int returnLine = choice;
@@ -119,9 +156,15 @@
 void showMenu(int& choice, const MenuTable& table, std::string_view exitWord) {
     hideCursor();
     if (choice < 1 || choice > table.count()) choice = 1;
-    if (takeMenuRedraw()) drawMenuScreen(choice, table, exitWord);
+    if (takeMenuRedraw()) {
+        drawMenuScreen(choice, table, exitWord);
+        // The fresh image has covered any notice.
+        noticeShown = false;
+    }
     for (;;) {
         uint8_t k = readKey();
+        // Any key takes the notice away, whether or not the menu acts on it.
+        clearNotice();
         if (k == key::enter) return;
         if (k == key::escape) {
             choice = 0;
